A page added with an outline name shows that name in the reader's list of contents, but the page field and the thumbnails still give only its position in the file. Please have such a page carry its name there too, shortened if it is long. Where pages would show the same name, the later ones should be numbered, as in "begin (2)". Pages without a name should stay as they are.

In `add_page`, the outline name is used once: when it is not empty, it goes through `one_line` into `add_outline`, which makes an entry linked to the page by its position. Nothing gives the page itself a label, so a reader falls back to plain page numbers. Someone who follows the entry for a page then sees only "7" in the page field, and the thumbnails cannot be matched to the list of contents. The bending list passes a name for every page, so its files are where this shows most.

Cairo has a call for this, `cairo_pdf_surface_set_page_label`, which applies to the current page, so it belongs beside `add_outline`, before `cairo_show_page`. I take the label from the existing `outline` argument instead of asking callers for a second string. The name is already what the caller wants people to see for that page, and the signature of `add_page` can stay as it is. The page field is narrow, though, so I use `short_line` with a limit of 32 characters for the label. The outline entry keeps its full text from `one_line`.

Repeated names need care. If three pages are added with "begin", the reader today numbers them 1, 2 and 3. Using the bare name would label all three "begin", which is worse than the numbers for telling them apart. So I count how often each label has been used and append the count from the second use on, which gives "begin", "begin (2)" and "begin (3)". The count is kept for the whole file and not just for neighbouring pages, because a name may come back after other pages. It is also taken after shortening, so two long names that differ only beyond the limit still get different labels. The map holds one short string and one `int` for each distinct label, which is little next to the pages that have already been written out.

A name can be non-empty and still come out of `short_line` empty, because signs that turn the direction of text are left out. In that case I set no label, and the page keeps its number. A page without a name does not reach the new code at all. In a file that mixes both sorts, cairo probably numbers the unnamed pages by their position, which a test should confirm. In a file without any names, no label is ever set, so nothing changes there.

Callers that pass a name will get different bytes from before, but the same pages still make the same bytes, since the labels depend only on the names and their order. A test should read the labels back for three pages named "begin", for a name longer than 32 characters, and for a named page followed by an unnamed one. It should also check that the outline entries still carry the names without a count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <pango/pangocairo.h>
 #include <stdexcept>
 #include <utility>
@@ -128,7 +129,11 @@
     // Counted before add_outline reads it, so the entry links to the page being added, counted
     // from 1.
     ++pages_;
-    if (!outline.empty()) add_outline(one_line(outline));
+    if (!outline.empty()) {
+      add_outline(one_line(outline));
+      // Shorter than the entry: readers show it in a narrow field and under small pictures.
+      set_label(short_line(outline, kLabelCharacters));
+    }
     // Save and restore keep the scale from piling up page after page.
     cairo_save(cairo);
     cairo_scale(cairo, kPointsPerMillimetre, kPointsPerMillimetre);
@@ -184,6 +189,16 @@
     const std::string link = "page=" + std::to_string(pages_) + " pos=[0 0]";
     cairo_pdf_surface_add_outline(surface_.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
                                   link.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
+  /// What readers show for the page being added in place of its number.
+  void set_label(const std::string& name) {
+    // Nothing may be left of a name, as one_line leaves some signs out: the page keeps its number.
+    if (name.empty()) return;
+    // The second page of a name gets "name (2)", also if other pages are between the two.
+    const int uses = ++label_uses_[name];
+    const std::string label = uses == 1 ? name : name + " (" + std::to_string(uses) + ")";
+    cairo_pdf_surface_set_page_label(surface_.get(), label.c_str());
   }
 
   Owned<PangoLayout> make_layout(PangoWeight weight) {
@@ -243,6 +258,10 @@
   /// Also after the failure was thrown: the rest goes nowhere.
   bool has_failed_ = false;
   int pages_ = 0;
+  /// The most characters of an outline's name in the label of its page, without the count.
+  static constexpr std::size_t kLabelCharacters = 32;
+  /// How many pages have had each label so far, by the label without the count.
+  std::map<std::string, int> label_uses_;
   Owned<cairo_surface_t> surface_;
   Owned<cairo_t> cairo_;
   Owned<PangoLayout> normal_;
